When a command-line run in the tests gives no exit code, the test cannot tell why. A child that fails to start, one that crashes and one that exceeds its time all yield -1, and for a timeout everything the child printed is thrown away. Please have the result's stderr text explain which of the three happened and for which arguments, and on a timeout also include what the child had printed. The exit code should stay -1, stdout should stay empty after a timeout, and runs that end normally should give the same result as now.

Both run() and runServing() return a CliResult, and in both of them three different failures end in the same number. If waitForStarted(10000) fails, the default-constructed result goes back, so exitCode is -1 and both byte arrays are empty. If the wait for the end runs out, the child is killed and the same untouched result goes back. If the child crashes, the exitStatus() check sets exitCode to -1 as well. The comment in run() even says that a crash gives the same value as a failed start or a timeout.

The crash is slightly better off, because its stdout and stderr are still read. A timeout is the worst case. By the time process.kill() and process.waitForFinished() have run, QProcess holds whatever the child wrote, and the early return drops it. That output is the best clue to where the command got stuck, and the harness is the only place that ever has it.

A concrete case is run({"reminders", "--all", "--json"}) with its default limit of 60000 ms. Suppose the child prints one JSON line, writes "waiting" to stderr without a newline, and then hangs. Under the present code the result is exitCode -1, an empty out and an empty err. A copy that cannot be executed at all gives exactly the same three values, so the test's failure message cannot separate the two.

I want the explanation to travel inside CliResult, because that is what a test already holds and can pass to its failure message. A separate status member would be tidier in the abstract, but it would change the declared struct, and each test would have to look at it. The err member is already meant for human-readable text, and errText() already decodes it as UTF-8. Adding the reason there reaches a test that prints stderr with no further work.

The reason gets a line of its own, starting with "cli_run: " so that nobody takes it for something the child wrote. After the prefix come the arguments joined by spaces, then the cause. The arguments matter because a single test often makes several runs against one home, and a bare timeout message would not say which of them failed. If the child's stderr does not end in a newline, one is inserted first. In the example above, err becomes "waiting", then "cli_run: reminders --all --json: not finished after 60000 ms, killed", then a line announcing the earlier stdout, then the JSON line.

The tempting option for a timeout is to put the partial stdout into out, as a crash already does. I decide against that. I know that at least one test compares the number of lines() of a run directly, without keeping the result to look at its exit code. Today a hung run gives zero lines there and the comparison with 1 fails. If partial output landed in out, a child that printed its one line and then hung would pass that test. So out stays empty after a timeout, and the text goes into err under its own heading.

The heading for the earlier stdout appears only when there is something to show. A child that hangs before printing anything therefore gives its stderr, if any, and the reason line, with no empty section after it. The JSON text is copied as it came, including a last line that was cut off, since here it is only read by people.

For a failed start, the useful detail is QProcess's own errorString(), because the wait can fail for more than one reason: the program may not be executable, or the ten seconds may simply run out. Passing that string through keeps the two apart, and it needs no table of error codes. The child's streams hold nothing worth reading at that point, so the result carries only the reason line.

For a crash, out and err keep what they hold today, and the line "cli_run: ...: crashed" follows the child's stderr. I leave out the signal number, since exitCode() is only meaningful after a normal exit and the harness already refuses to use it otherwise. When exitStatus() is NormalExit, nothing is added, whatever the exit code is. A command that ends with code 2 and prints "bad option" still gives exactly 2 and exactly that text.

Apart from the input that run() can write to the child, the two functions differ only in how they wait. runServing() waits through the signal spy, so this thread's event loop keeps serving, and run() blocks in waitForFinished(). That difference must stay. What follows the wait is identical in both, so the three outcomes become small file-local helpers that both functions call. This also keeps the wording the same, whichever way a test runs the child. The kill and the wait after it move into the timeout helper in the same order, and the streams are read only after both, so output that arrives late is included.

One consequence deserves care. A test that only searches err, without checking exitCode, could now find the expected text in a run that hung, because that stderr used to be discarded. The exit code remains the deciding value, and it is still -1 in all three failures. Conversely, a test that wants an empty err now fails on a crash that printed nothing, which seems right to me. Tests that call start() and drive the QProcess themselves see no difference, because the explanation is built only in the two functions that collect a result.

A test for this should use a command that outlives a very short timeoutMs. It should check that exitCode is -1, that out is empty, and that err contains the arguments and the limit in milliseconds. A second check should confirm that an ordinary successful run has no "cli_run: " line in err. The exact text of errorString() should not be pinned, since it belongs to Qt and the platform.

@@ -4,6 +4,9 @@
  * environment and launches the copy. run() and runServing() add the waiting and the collecting on
  * top of it. Files persist between runs of one CliHome, so a later run sees what an earlier one
  * stored.
+ *
+ * A run that gives no exit code (not started, crashed or out of time) says why in its stderr, on a
+ * line that starts with "cli_run: ".
  */
 #include "cli_run.h"
 
@@ -13,6 +16,55 @@
 #include <QTest>
 
 namespace tavi::test {
+
+namespace {
+
+// Adds to stderr why the run has no exit code, on a line of its own that names the arguments.
+void explain(CliResult& result, const QProcess& process, const QString& reason) {
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += "cli_run: ";
+    result.err += process.arguments().join(QLatin1Char(' ')).toUtf8();
+    result.err += ": ";
+    result.err += reason.toUtf8();
+    result.err += '\n';
+}
+
+CliResult notStarted(const QProcess& process) {
+    CliResult result;
+    explain(result, process, QStringLiteral("did not start: ") + process.errorString());
+    return result;
+}
+
+// Kills a child that outlived its time. What it printed goes to err and not to out, so a test that
+// only counts lines cannot take a cut-off answer for a complete one.
+CliResult timedOut(QProcess& process, int timeoutMs) {
+    process.kill();
+    process.waitForFinished();
+    CliResult result;
+    result.err = process.readAllStandardError();
+    explain(result, process, QStringLiteral("not finished after %1 ms, killed").arg(timeoutMs));
+    const QByteArray printed = process.readAllStandardOutput();
+    if (!printed.isEmpty()) {
+        result.err += "cli_run: stdout until then:\n";
+        result.err += printed;
+    }
+    return result;
+}
+
+// A crash leaves -1, the same value a failed start or a timeout gives; err tells them apart.
+CliResult ended(QProcess& process) {
+    CliResult result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        explain(result, process, QStringLiteral("crashed"));
+    return result;
+}
+
+} // namespace
 
 QList<QByteArray> CliResult::lines() const {
     QList<QByteArray> out;
@@ -61,45 +113,30 @@
 CliResult CliHome::runServing(const QStringList& args, int timeoutMs) {
     QProcess process;
     start(process, args);
-    CliResult result;
     if (!process.waitForStarted(10000))
-        return result;
+        return notStarted(process);
     // End of input for the child; a command that reads stdin would otherwise wait until the
     // timeout.
     process.closeWriteChannel();
     QSignalSpy finished(&process, &QProcess::finished);
     // The spy waits in this thread's event loop, which lets an in-process server answer the child;
     // run() blocks in waitForFinished() instead.
-    if (!finished.wait(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    if (!finished.wait(timeoutMs))
+        return timedOut(process, timeoutMs);
+    return ended(process);
 }
 
 CliResult CliHome::run(const QStringList& args, const QByteArray& input, int timeoutMs) {
     QProcess process;
     start(process, args);
-    CliResult result;
     if (!process.waitForStarted(10000))
-        return result;
+        return notStarted(process);
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    // A crash gives -1, the same value a failed start or a timeout leaves.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    if (!process.waitForFinished(timeoutMs))
+        return timedOut(process, timeoutMs);
+    return ended(process);
 }
 
 } // namespace tavi::test
